A failure while storing a class description on leaving its box, or a defaults file that could not be written on OK, leaves no entry from the classes dialog in the error trace. Both should be recorded there under EditClasses, so that lost class settings can be diagnosed later. The dialog should still close after a failed save.

Two failures get past the dialog's diagnostics. The handler that `OnExit` runs for a description box calls `Rules.SetDescription` with no guard, so an exception leaves the event handler. The application-wide handler probably picks it up, but by then nothing says that it came from this dialog. On OK, `SaveDefaults()` returns false when the defaults file was not saved, and that result is dropped. The user is told at that moment, but this routine puts nothing in the trace. Someone who later asks why the classes went back to their old values after a restart has nothing to read.

For the exit handler I use `GuardedVoid` with `Module` and number 209, the program's usual way to log an escaping exception by class name. If `SetDescription` throws an `EConvertError` for row 3, it escapes the handler today. With the guard, the trace gets an entry with `EditClasses`, 209 and `EConvertError`, and the focus change carries on. The row number is not in the entry, because an entry has only a module, a number, a class and a time. I prefer one fixed number per routine to encoding the row in it.

A failed save is a return value, not an exception, so a guard cannot notice it. Throwing `EInOutError` would get it logged, but would also skip `accept()` and leave the dialog open, which is a different behaviour. I therefore call `LogErrorTrace` directly with number 210 and the class name `EInOutError`, which the program already uses for a file that cannot be read or written. When `SaveDefaults()` returns false, this routine records nothing today and closes; it will then record that entry and still close. When it returns true, no entry is made.

I still have to check whether `SaveDefaults` traces some failures itself. A second entry would do no harm, since this one names the dialog where the save was requested. Numbers 209 and 210 must also be free within the module. A test should make the defaults file unwritable, press OK, and expect one `EditClasses` entry with 210 and an accepted dialog; a successful save should add no such entry.

@@ -83,7 +83,13 @@
         rows->addWidget(upDown, i, 2);
         // i is captured by value, so each lambda keeps its own row after the loop ends: leaving
         // the box of row 3 stores description 3.
-        OnExit(descriptionEdits[i], [this, i] { Rules.SetDescription(i, descriptionEdits[i]->text()); });
+        // The focus change calls this handler directly, so it needs a guard of its own for a
+        // failure to be traced under this module.
+        OnExit(descriptionEdits[i], [this, i] {
+            GuardedVoid(Module, 209, [&] {
+                Rules.SetDescription(i, descriptionEdits[i]->text());
+            });
+        });
         connect(downButtons[i], &QToolButton::clicked, this, [this, i] { UpDownClick(i, false); });
         connect(upButtons[i], &QToolButton::clicked, this, [this, i] { UpDownClick(i, true); });
     }
@@ -250,7 +256,13 @@
         // the boxes are read once more before Accept hands the tables to ProgramDefaults.
         StoreDescriptions();
         Rules.Accept(ProgramDefaults);
-        SaveDefaults();
+        // SaveDefaults reports a failed save by its result, not by an exception, so the guard
+        // around this routine does not notice it. The user has been told by then; the entry made
+        // here keeps a record for later. It is logged and not thrown, because the tables are
+        // already in ProgramDefaults and the dialog still has to close.
+        if (!SaveDefaults()) {
+            LogErrorTrace(QString::fromLatin1(Module), 210, QStringLiteral("EInOutError"));
+        }
         // Closing comes last, after the defaults have been updated and SaveDefaults has returned.
         accept();
     });
